An effect that announces double-precision processing with canDoubleReplacing(true), but implements only the float processReplacing, produces nothing today: a host that calls the double form gets its output buffers back exactly as it passed them in. We want such an effect to deliver its normal float processing through the double form by default, without allocating memory on the audio thread. This should work for up to 32 channels, counting inputs and outputs together. Effects above that limit, effects that do not announce the double form, and effects that override processDoubleReplacing should behave as they do now.

The base class gives processDoubleReplacing an empty body. The constructor nevertheless always stores processDoubleReplacingEntry in the record, and canDoubleReplacing only sets or clears effFlagsCanDoubleReplacing. An effect can therefore tell the host that it accepts double blocks while nothing in the base class processes them. The host's call returns normally and the output buffers keep whatever they held before it.

The base class already has what it needs to do better. processReplacing is pure virtual, so every concrete effect has a float implementation. For an effect without a double algorithm of its own, the natural default is to narrow the input to float, call processReplacing and widen the result. The result has only float precision, but it is the same processing that the float form gives, and that is far more useful than untouched buffers.

I want the flag to be the opt-in. The default body returns at once when effFlagsCanDoubleReplacing is clear, so an effect that never announced the double form still leaves the outputs alone, even if a careless host calls it. An effect that wants the conversion calls canDoubleReplacing(true) and needs nothing else. An effect with real double processing overrides the virtual function, so the default body does not run for it unless the override calls it explicitly. I do not turn the flag on in the constructor, because that would change what every existing effect reports to its host.

The main design question is where the float samples live. A std::vector inside the call would be the shortest code, but this function runs on the host's audio thread, where an allocation can block for an unpredictable time. A buffer kept in the object and sized by setBlockSize would avoid that, but it would need a new member in the class declaration, and it would also rely on the host respecting the announced block size. Fixed arrays on the stack avoid both problems, as long as their size is modest and long blocks are handled in pieces.

I settle on 4096 float samples shared by all the channels, which is 16384 bytes, plus an array of 32 channel pointers. The number of frames per slice is 4096 divided by the number of inputs and outputs together. With two inputs and two outputs a slice holds 1024 frames, which is also the constructor's default block size, so such a block goes through in one call. With the full 32 channels a slice still holds 128 frames. A static_assert ties the two constants together, so that a later change to either cannot produce an empty slice.

A limit on channels follows from the fixed pointer array. When inputs and outputs together exceed 32, the function returns and the outputs stay as they are, which is today's result for such an effect. The comparison is written as numOut > kBridgeMaxChannels - numIn, after numIn has been checked on its own, so very large counts cannot overflow an addition. Negative counts are treated as zero, and the divisor is at least 1, so an effect with no channels at all does not cause a division by zero.

Take an effect with one input and two outputs that halves its input, with the flag set and a block of 512 frames whose input samples are all 0.25. Under the present empty body, an output that held 0.0 before the call still holds 0.0 afterwards. Under the new body the slice size is 4096 / 3, which is 1365 in integer division, so processReplacing is called once with 512 frames and both outputs hold 0.125.

A longer block shows the slicing. With two inputs, two outputs and 2500 frames, processReplacing is called three times, with 1024, 1024 and 452 frames. Each slice reads the input from its own start position and writes the output at that same position. An effect that keeps its state between calls should therefore see one continuous signal, just as it does when a host sends shorter blocks. The position advances by the number of frames just handled, so it ends exactly at frames and never runs past it.

In-place processing has to keep working, since a host may pass the same buffers as inputs and outputs. All the inputs of a slice are copied to float storage before any output of that slice is written, and writing a slice does not touch the positions that later slices will read. Sharing buffers between channels is therefore safe, even if an output is the same buffer as a different input. The float outputs are cleared before each call, so an output channel that the effect does not write becomes silence instead of uninitialised stack contents or leftovers from the previous slice.

The body also checks the block with blockUsable. The record's entry function probably makes the same check before it forwards, but processDoubleReplacing is public and virtual, so a derived class or a test can call it directly. Until now such a call was harmless whatever it passed, and with a null channel or a negative frame count it should stay harmless. The cost is one pass over the channel pointers per block, which is negligible.

Slicing has one consequence for effect authors. An effect that places events at sample offsets within the host's whole block would see those offsets relative to a slice once the block is longer than a slice. Such an effect should override the double form. The flag makes that a deliberate choice by the author, and the comment in canDoubleReplacing says where the default processing comes from. The conversion itself is a plain cast in both directions: 0.25 survives unchanged, while 0.1 comes back as the nearest float value.

Tests should pin down the three outcomes separately: with the flag clear the outputs are unchanged, with it set they carry the float result, and with 33 channels in total they are unchanged again. A 2500-frame block on a two-in, two-out effect should check the frame counts of the three calls as well as the samples on both sides of positions 1024 and 2048. An in-place block and an effect that leaves one output unwritten complete the picture. Expected values such as 0.125 are exact in both formats, so those comparisons need no tolerance.

@@ -2,6 +2,7 @@
 // dispatcher with its trace line, and the default operations.
 #include "vst/AudioEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,13 @@
 constexpr int32_t kNoEffectId = vstFourCC('N', 'o', 'E', 'f');
 // The dispatcher returns this for effIdentify, whatever the arguments.
 constexpr intptr_t kIdentifyAnswer = vstFourCC('N', 'v', 'E', 'f');
+
+// The default double form runs the float one on stack buffers, because the audio thread must not
+// allocate. All channels, inputs and outputs together, share these samples.
+constexpr int32_t kBridgeSamples = 4096;
+// Most channels, inputs and outputs together, that the default double form handles.
+constexpr int32_t kBridgeMaxChannels = 32;
+static_assert(kBridgeSamples >= kBridgeMaxChannels, "a slice holds at least one frame");
 
 // Values that must become int32_t are range-checked first. Where intptr_t is no wider than int32_t
 // every value fits, so the check is compiled out.
@@ -49,6 +57,20 @@
 {
     return frames >= 0 && channels_present(inputs, e.numInputs) &&
            channels_present(outputs, e.numOutputs);
+}
+
+// Copies frames samples of each channel, converting between float and double. Each side has its own
+// start position, the same for all of its channels.
+template <typename From, typename To>
+void copySlice(From **from, int32_t fromStart, To **to, int32_t toStart, int32_t channels,
+               int32_t frames)
+{
+    for (int32_t c = 0; c < channels; ++c) {
+        const From *source = from[c] + fromStart;
+        To *target = to[c] + toStart;
+        for (int32_t i = 0; i < frames; ++i)
+            target[i] = static_cast<To>(source[i]);
+    }
 }
 
 } // namespace
@@ -80,6 +102,8 @@
     aeffect.version = 1;
     aeffect.processReplacing = &AudioEffect::processReplacingEntry;
     aeffect.processDoubleReplacing = &AudioEffect::processDoubleReplacingEntry;
+    // The double entry is always in the record, but the double form stays unannounced until the
+    // effect calls canDoubleReplacing.
     canProcessReplacing(true);
 }
 
@@ -215,7 +239,43 @@
     blockSize = size;
 }
 
-void AudioEffect::processDoubleReplacing(double **, double **, int32_t) {}
+void AudioEffect::processDoubleReplacing(double **inputs, double **outputs, int32_t frames)
+{
+    // Without the flag the outputs are left untouched. The block is checked here too, because this
+    // operation can also be called directly.
+    if (!(aeffect.flags & effFlagsCanDoubleReplacing) ||
+        !blockUsable(aeffect, inputs, outputs, frames))
+        return;
+
+    const int32_t numIn = std::max(aeffect.numInputs, int32_t{0});
+    const int32_t numOut = std::max(aeffect.numOutputs, int32_t{0});
+    // Too many channels for the stack buffers: the outputs are left untouched.
+    if (numIn > kBridgeMaxChannels || numOut > kBridgeMaxChannels - numIn)
+        return;
+
+    // Two inputs and two outputs give slices of 1024 frames; longer blocks take several calls.
+    const int32_t sliceFrames = kBridgeSamples / std::max(numIn + numOut, int32_t{1});
+    float samples[kBridgeSamples];
+    float *channels[kBridgeMaxChannels];
+    for (int32_t c = 0; c < numIn + numOut; ++c)
+        channels[c] = samples + c * sliceFrames;
+    float **floatInputs = channels;
+    float **floatOutputs = channels + numIn;
+
+    int32_t start = 0;
+    while (start < frames) {
+        const int32_t count = std::min(sliceFrames, frames - start);
+        // All inputs of the slice are read before any output is written, so the host may pass the
+        // same buffers for both.
+        copySlice(inputs, start, floatInputs, 0, numIn, count);
+        // An output the effect does not write becomes silence.
+        for (int32_t c = 0; c < numOut; ++c)
+            std::fill_n(floatOutputs[c], count, 0.0f);
+        processReplacing(floatInputs, floatOutputs, count);
+        copySlice(floatOutputs, 0, outputs, start, numOut, count);
+        start += count;
+    }
+}
 
 void AudioEffect::setParameter(int32_t, float) {}
 float AudioEffect::getParameter(int32_t)
@@ -290,6 +350,8 @@
 }
 void AudioEffect::canDoubleReplacing(bool state)
 {
+    // Also switches on the default processDoubleReplacing, which runs processReplacing on converted
+    // samples. Effects with their own double processing override it.
     setFlag(effFlagsCanDoubleReplacing, state);
 }
 void AudioEffect::programsAreChunks(bool state)
